Some failed runs of the editor end as if the text were sound. When a read error cuts the organ file off inside a <ranks> section, the run returns the section's status and leaves the partial copy behind. When the edited text cannot be written, the debug stop, a declined question and a premature end go unnoticed too. The text is also not completely in its file while the run waits for a key. Such runs should name the file that failed, delete the partial copy and return ExitNotReplaced, and the text should be complete before any question.

The copying step can go wrong in two ways that have nothing to do with what the organ file says: the input can fail to read, and the output can fail to write. The comment above the ReplacementFile states the rule for such runs. They end with ExitNotReplaced and delete the edited text, because a partial copy would keep a full disk full, and other ends leave the text to look at. Several paths through run_edit do not keep to that rule.

The first problem is the order of two checks. run_edit returns the status of edit_organ_text as soon as it is nonzero, and only afterwards asks input.failed(). A read error ends the input early, so an error in the middle of a <ranks> section looks like a section that never ends, and edit_organ_text answers ExitPrematureEnd for that. The "couldn't read" branch is therefore reached only when the error falls outside a section.

An example shows the effect. Suppose the disk returns an error halfway through a section of organ.xml. At present the status is ExitPrematureEnd, 17, run_edit returns it at once, and the partial copy stays because the file was made with Abandon::keep. With input.failed() asked first, the run prints "couldn't read organ.xml.", removes the copy and returns ExitNotReplaced, 13. The read error is the cause and the unfinished section only its consequence, so the read error has to win. edit_organ_text has probably printed its own message about the section by then; the new line follows it and gives the real reason.

The second problem is on the output side. The debug stop and the declined question return without looking at the output stream. The stream is buffered, so a short text may be entirely in memory while ask_yes waits. With -d and -v the run even prints "The edited text is in" and the file's name, and someone who opens that file before pressing the key can find it empty or cut short. The same holds for the question about continuing after errors, which is exactly when one would want to look at the text before answering.

On a full disk this becomes a wrong result rather than a matter of timing. Take a debug run with -v whose 300-byte text cannot be written to AAAAAAA~.Q~V. At present it announces the text under that name and returns ExitDebugStop, 11, although the file holds nothing useful. With the check it prints "couldn't write AAAAAAA~.Q~V." and returns 13, and the file is deleted. The announcement and the key prompt do not appear in that case.

The check needs both halves, fflush and ferror. A write in the middle of the copy may fail and set the error indicator, while a later flush with little left to write succeeds, so the result of fflush alone could call a text with a hole in it complete. written_in_full flushes first and then consults the indicator. give_up holds the message, the removal and the status in one place, since the read failure and three write failures all end the same way. It prints the name before calling remove, so passing edited.name() by reference is safe.

I considered one write check straight after the copy, for every run. That would be shorter, but a run without errors goes on to replace_organ_file, whose commit flushes and syncs the new file itself and has its own failure for a text that was not written. Checking earlier would replace that message on the ordinary path for no gain. So I check only where the run asks something or ends without a replacement: the nonzero status, the debug stop and the error question. In the last case a run that cannot write its text no longer asks whether to continue, because a Y could not lead to a good replacement anyway.

Callers pass the result of run_edit on as the program's exit status, so the visible difference is 13 in place of 11, 12 or 17 when reading or writing has failed. ExitNotReplaced is already among the documented results and covers a file that could not be read or written. When the copy succeeds, the statuses and messages in these branches are the same as before; the only addition is the flush.

Tests should pin down a read error inside a section, expecting 13, the "couldn't read" line and no leftover copy, beside a section that really never ends, which must still give 17 and keep its text. A limited file size can stand in for a full disk in a debug run and in a run with errors, both expecting 13. A further test can read the edited file while the debug prompt is waiting and expect the complete text.

@@ -17,6 +17,25 @@
 bool report_mode = false;
 int line_number = 0;
 
+namespace {
+
+// Writes what the stream still buffers into its file; false when that fails
+// or when an earlier write to the stream failed.
+bool written_in_full(FILE* output) {
+    const bool flushed = fflush(output) == 0;
+    return flushed && !ferror(output);
+}
+
+// Ends a run that could not "read" or "write" (the action) the named file:
+// says so, deletes the partial copy and returns the exit status.
+int give_up(ReplacementFile& edited, const char* action, const std::string& name) {
+    fprintf(stderr, "couldn't %s %s.\n", action, name.c_str());
+    edited.remove();
+    return ExitNotReplaced;
+}
+
+}  // namespace
+
 int run_edit() {
     loadRunConfiguration();
     const RunConfiguration& rc = runConfiguration;
@@ -25,6 +44,8 @@
     clear_read_flags();
     // Runs that end with ExitNotReplaced delete the edited text (a partial
     // copy would keep a full disk full); other ends leave it to look at.
+    // Once the text is copied, written_in_full comes before every question
+    // and before every end that leaves the text.
     ReplacementFile edited(ReplacementFile::Abandon::keep);
     FILE* output = checked_create(edited, "");
     FILE* input_file;
@@ -38,19 +59,22 @@
     LineSource input(input_file);
     bool same_text = false;
     const ChangeReportTo report{stdout, rc.xmlPath.c_str()};
-    if (int status =
-            edit_organ_text(input, output, line_number, same_text, report_mode ? &report : nullptr))
-        return status;
-    if (input.failed()) {
-        fprintf(stderr, "couldn't read %s.\n", rc.xmlPath.c_str());
-        edited.remove();
-        return ExitNotReplaced;
-    }
+    const int status =
+        edit_organ_text(input, output, line_number, same_text, report_mode ? &report : nullptr);
+    // A read error inside a section looks like a section that never ends:
+    // the error is the cause, so it is asked for before the status.
+    if (input.failed())
+        return give_up(edited, "read", rc.xmlPath);
+    if (status != 0)
+        return written_in_full(output) ? status : give_up(edited, "write", edited.name());
     // Everything is read: other programs may use the organ file while the
     // run waits for an answer (on Windows an open file cannot be replaced).
     fclose(input_file);
 
     if (debug_mode) {
+        // The text may be looked at while the run waits for the key.
+        if (!written_in_full(output))
+            return give_up(edited, "write", edited.name());
         if (report_mode) {
             printf("The edited text is in %s.\n", edited.name().c_str());
             fflush(stdout);
@@ -61,6 +85,9 @@
         return ExitDebugStop;
     }
     if (error_count != 0) {
+        // Likewise before the answer; a text with a part lost is no choice.
+        if (!written_in_full(output))
+            return give_up(edited, "write", edited.name());
         complain(false, "pravtweak %d errors: continue mutilation of\n\"%s\"?", error_count,
                  rc.xmlPath.c_str());
         if (!ask_yes())
